The straight-code step numbers a zeroing step such as `xorps xmm1,xmm1` by whatever the register held before. Two zeros in one run therefore count as different values, and the old register contents count as an input although the result does not depend on them. Logic steps that change nothing, such as `x and x` or `x or 0`, also get a new value.

Make the step recognise packed steps whose result is all zeros or all ones because both operands are equal, and logic steps that hand one operand through unchanged. Results must stay bit-identical. This lets runs shrink further.

The numbering treats every packed step alike. In the `default` case it takes the numbers of the two operands, builds a key from the operation and those numbers, and looks the key up in `known`. That is right for an operation whose result depends on its operands, but it is too cautious for `xorps xmm1,xmm1`, whose result is zero whatever `xmm1` held.

This costs instructions in two ways. Two zeroing steps on registers with different contents have different keys, so the run carries two values that are in fact the same bits. In addition, `opA` and `opB` record the old contents as operands. The later selection of needed values probably keeps those contents alive because of that, even when nothing else uses them.

Take the run `xorps xmm1,xmm1; maxps xmm0,xmm1; movaps xmm1,[rbp-32]; addps xmm0,xmm1; xorps xmm1,xmm1`. Under the present lines the first step is keyed on the starting contents of `xmm1` and the last one on the loaded value, so they get two numbers, and the loaded value is an operand of the last step. Under the new lines both zeroing steps share one number and record no operand. The loaded value is then only the second operand of `addps`. I expect the run to come out as three instructions: the zeroing, the `maxps`, and an `addps` that reads memory directly.

The set of steps that give a constant on equal operands has to be chosen strictly. Exclusive or, and-not, integer subtract and integer greater-than give all zeros, and integer equal gives all ones. The float steps cannot join them. An infinity or a NaN minus itself is a NaN, and a NaN does not compare equal to itself. Equality here means equal value numbers, so the rule also covers a register operated on with a memory slot that is known to hold the same bytes.

Once the two constants have numbers, a second rule follows cheaply. An and or an or of a value with itself is that value, or and exclusive or with zero pass the other operand through, and an and with all ones does the same. An and with zero and an or with all ones give the constant itself. And-not hands its second operand through when either operand is zero. These are pure bit operations, so they hold for NaNs and denormals too. I do not extend this to `addps` with zero, because negative zero plus positive zero is positive zero, and the engine runs with denormals treated as zero.

I considered expressing the constants through the existing `known` map with a special key. A shared key alone would still leave the operands recorded in `opA` and `opB`, so the step needs its own path anyway. Two slots holding the constants' numbers, -1 until the run first produces one, are simpler, and the pass-through rule can compare against them directly. Operand numbers of these two-operand steps are never negative, so an unset constant matches nothing.

Writing a constant back needs care, because no source register is recorded. Leaving the existing branches to handle it would encode a register number of -1. The step is instead written with its own opcode, using the chosen destination as both operands, and it gives the same constant whatever that register holds. The legacy form is enough, since destination and first operand coincide. The code that walks operands has to treat -1 as no operand. It should already do so, because unary steps have no first operand and shifts have no second one, but I still have to check that.

A passed-through operand may also be a slot that this very step reads first, as in `xorps xmm2,xmm2; orps xmm2,[rbp-48]`. At present the `orps` gets a new number. With the new rule its result is the loaded value, so the step acts as a load into `xmm2`. The place that loads a value into a register only suggests the step's own destination when `s.kind == kLoad`. I relax that to any step whose result is the value, which avoids a needless copy at the end and leaves plain loads as they are.

One trade-off is that a shared constant can occupy a register for longer than two short-lived ones would. If `pick` finds no free register, that attempt gives up with -1, so the risk is a missed improvement and not a wrong result.

Tests should compare registers and stored slots bit for bit, with the straight-code step on and off through `SetStraight`, since the step promises bit-identical results. The inputs should include NaNs, infinities, negative zero and denormals. Useful cases are a register zeroed twice, all ones from integer equal, each logic step against both constants in both operand orders, and a first memory read passed through by an or with zero. The five-step run above should also be checked for its shorter form.

@@ -22,8 +22,14 @@
 // many instructions or more bytes stays as it is; the bytes left over become segment prefixes
 // (no effect in 64-bit mode) and, past three a step, long nops.
 //
+// Two kinds of step are numbered otherwise. One that gives the same constant whatever bits its
+// two equal operands hold (a register's exclusive or with itself, the usual way to zero it) gets
+// that constant's number and needs no operand; a logic step that gives one of its operands
+// unchanged (x and x, x or 0) gets that operand's number.
+//
 // Exactness: the same operations on the same operand bits in the same operand order, under the
-// engine's one rounding mode; register copies and forwarded stores carry the bytes unchanged.
+// engine's one rounding mode; register copies and forwarded stores carry the bytes unchanged,
+// and the constants and unchanged operands above hold for any bits.
 // The sticky exception flags of MXCSR may miss those of a dropped step whose result nothing
 // used; no code reads them.
 #include <algorithm>
@@ -189,8 +195,37 @@
   if (imm >= 0) o.push_back(uint8_t(imm));
 }
 
+// The constant a packed step gives when both its operands hold the same bits, whatever these
+// are: 0 for all bits zero (exclusive or, and-not, integer subtract and greater-than), 1 for all
+// bits one (integer equal), -1 for any other step. (The float steps stay out: a NaN or an
+// infinity minus itself is a NaN, and a NaN compares unequal to itself.)
+int SelfConstant(int pp, uint8_t o) {
+  if (pp == 0) return o == 0x55 || o == 0x57 ? 0 : -1;
+  if (pp != 1) return -1;
+  if (o == 0x76) return 1;
+  return o == 0xDF || o == 0xEF || o == 0xFA || o == 0x66 ? 0 : -1;
+}
+
+// The operand whose bits a logic step on the values a and b gives unchanged, -1 when neither is
+// known to be; zero and ones are the constants' values (-1 while the run has none).
+int PassedThrough(uint8_t o, int a, int b, int zero, int ones) {
+  if (o == 0x54 || o == 0xDB) {  // and
+    if (a == b || a == zero || b == ones) return a;
+    if (b == zero || a == ones) return b;
+  } else if (o == 0x56 || o == 0xEB) {  // or
+    if (a == b || a == ones || b == zero) return a;
+    if (b == ones || a == zero) return b;
+  } else if (o == 0x57 || o == 0xEF) {  // exclusive or
+    if (b == zero) return a;
+    if (a == zero) return b;
+  } else if (o == 0x55 || o == 0xDF) {  // and-not: ~a & b
+    if (a == zero || b == zero) return b;
+  }
+  return -1;
+}
+
 // A value: the run's first contents of register k, a slot's bytes as the run first reads them,
-// or a step of other values.
+// or a step of other values (of none for a constant).
 struct Value {
   int init = -1;                // register at the run's start
   int origin = -1;              // loaded: index of the first step reading it
@@ -222,6 +257,7 @@
   }
   std::map<int32_t, int> slot;  // slot disp -> value its 16 bytes hold
   std::map<std::tuple<int, int, int, int, int, int, int>, int> known;
+  int constant[2] = {-1, -1};  // the values of all bits zero and all bits one, once computed
   std::vector<int> res(size_t(n), -1), opA(size_t(n), -1), opB(size_t(n), -1);
   auto memValue = [&](int i, int32_t d) {
     auto it = slot.find(d);
@@ -256,6 +292,23 @@
       }
       default: {
         int a = s.kind == kUnary ? -1 : reg[s.a.reg], bb = s.kind == kShift ? -1 : b;
+        const int same = s.kind == kBin && a == bb ? SelfConstant(s.pp, s.opc) : -1;
+        if (same >= 0) {
+          // (opA and opB stay -1: the result needs neither operand.)
+          if (constant[same] < 0) {
+            Value v;
+            v.def = i;
+            vals.push_back(v);
+            constant[same] = int(vals.size()) - 1;
+          }
+          res[size_t(i)] = constant[same];
+          break;
+        }
+        const int through = s.kind == kBin ? PassedThrough(s.opc, a, bb, constant[0], constant[1]) : -1;
+        if (through >= 0) {
+          res[size_t(i)] = through;
+          break;
+        }
         opA[size_t(i)] = a, opB[size_t(i)] = bb;
         int x = a, y = bb;
         if (s.kind == kBin && Commutes(s.pp, s.opc) && x > y) std::swap(x, y);
@@ -400,7 +453,7 @@
         const int v = loaded[next];
         const Value& x = vals[size_t(v)];
         if (!inReg[size_t(v)] || !needed[size_t(v)]) continue;
-        const int r = pick(v, s.kind == kLoad && res[size_t(i)] == v ? s.dst : -1, -1, i);
+        const int r = pick(v, res[size_t(i)] == v ? s.dst : -1, -1, i);
         if (r < 0) return -1;
         Operand m;
         m.mem = true, m.disp = x.disp;
@@ -428,7 +481,12 @@
       const int d = pick(v, s.dst, a.reg, i);
       if (d < 0) return -1;
       starts.push_back(out.size());
-      if (s.kind == kUnary) {
+      if (s.kind == kBin && opA[size_t(i)] < 0) {
+        // A constant: the step on its own register twice, whatever that holds.
+        Operand self;
+        self.reg = d;
+        Legacy(out, s.pp, s.opc, d, self, -1);
+      } else if (s.kind == kUnary) {
         Legacy(out, s.pp, s.opc, d, b, -1);
       } else if (s.kind == kShift) {
         Operand src;
